The account page does not say when a restricted account's store-room list is empty or damaged. If no store room is listed, or the stored range text is not valid XML, the place for the rooms stays blank and the rights follow directly. If the book cannot find a listed room, or a row of the list has no readable ID, the page silently omits it. An administrator should be able to see these cases on the page, with counts for missing rooms and invalid rows. Links, unrestricted accounts and the actual store-room limits must stay as they are.

For a restricted account, `GetDocumentHtml` fetches `GetStoreRooms()`, makes an `ElementPageLink` for each entry and joins the links with commas. An empty list therefore gives an empty string, and `rooms + rights` puts the rights where the rooms should have been. The page then looks the same as one that failed to fill its room part.

There are several ways to reach that blank, and they mean different things to an administrator. The account may be restricted with no room chosen, the range text may be broken, or the listed rooms may no longer be found in the book. The account form passes its restriction option and its chosen rooms to `SetStoreRoomRange`, so a restriction without any room is probably easy to save by accident.

The information is lost in two steps. `RangeStoreRoomIDs` returns an empty `QList<TGUID>` both when `setContent` fails and when the XML simply has no rows, and its `catch` drops a row whose IID cannot be converted. `GetStoreRooms` then skips every ID for which the book's `IZelvoStoreRoomSource` returns null. By the time the page has its links, nothing is left to tell these cases apart.

Dropping those entries is right for deciding access. A restricted account with unreadable text must get no rooms, and an invalid row must allow none. So I keep the results of `RangeStoreRoomIDs` and `GetStoreRooms` as they are, and only the page says more. The IDs also serve `IsStoreRoomAllowed`, which the stock and ware code calls, so a changed ID list would reach far beyond the page.

The parsing moves into a file-local function, `ParseStoreRoomRange`, which returns a small struct with the IDs, a `readable` flag and the number of invalid rows. `RangeStoreRoomIDs` still returns an empty list for an unrestricted account and otherwise hands back the struct's `ids`. The alternative is a second parse inside `GetDocumentHtml` just for diagnostics, but then two pieces of code would have to agree on which `Row` elements count. The struct and its functions can live in the anonymous namespace because they need only the range text and the store-room source, so the class declaration does not change.

The parent check stays as it is: only rows directly under `StoreRoomList` belong to the list. A `Row` somewhere else in the document is skipped before its IID is looked at, so it adds neither an ID nor an invalid row. Otherwise the page could report damage in a part of the text that has nothing to do with store rooms.

Empty text needs a decision. Today `setContent` gets the trimmed text whatever it holds, and an empty string is not a valid document, so it ends up in the same branch as broken XML. For access that makes no difference, but calling a never-filled column unreadable would be misleading. I return early for empty text with `readable` still true, so the page says that there is no usable room. The ID list is empty either way.

For the page I look the rooms up directly through the source instead of calling `GetStoreRooms`. The lookup is the same, including the case where the book offers no source, but it also tells me which IDs failed. Subtracting the number of links from the number of IDs would be shorter, but it counts a missing room twice if its ID stands in two rows. `StoreRoomRangeHtml` therefore collects the missing IDs and adds each of them once. A found room that is listed twice still gets two links, as it does now.

As a first example, take a restricted account with two rows, where the book finds the first room and returns null for the second. The present code produces just the link for the first room. The new code produces that link followed by "（1个库房在帐簿中找不到）". If the book finds neither room, today's output is empty, while the new output is "没有可用库房（2个库房在帐簿中找不到）", provided the two IDs differ.

As a second example, take a restricted account whose text is `<ARangeXML><StoreRoomList/></ARangeXML>`. It parses without error and has no rows, so `anchors` is empty and the page shows nothing before the rights today. With the change it shows "没有可用库房". If the text is cut off to `<ARangeXML><StoreRoomList>`, `setContent` fails, and the page shows "库房范围无法读取，没有可用库房". In that case I give no counts, because nothing was read that could be counted.

Invalid rows get their own count instead of being added to the missing rooms. A missing room has a usable ID that the book does not resolve, whereas an invalid row has no usable ID at all, and the remedies probably differ. When both occur, the two notes share one pair of brackets and are separated by a Chinese comma. I show counts and not raw IDs, because a GUID tells the reader of this page very little.

The notes need no escaping. They consist of fixed literals and integers, and neither the range text nor an invalid IID is copied into the page. The links still come from `ElementPageLink` and go in unescaped, as before. I extend the comment above the final `Format` call to say this, since the room part no longer consists of links alone.

For an unrestricted account the branch with "所有库房" is untouched, and so is a restricted account whose rooms are all found and whose rows are all valid: its links are joined with the same comma and no brackets follow. The page text changes only where something was left out or the list was empty. I also mention the page's counts in the comment on `GetStoreRooms`, because that function still skips unknown IDs silently.

Tests should pin the page for an empty list, broken XML, empty text, one missing room beside a found one, the same missing ID in two rows, and a row whose IID is not a GUID. One case should combine a missing room and an invalid row to fix the order and the separator. A page with every room found should be compared with the plain joined links, so that no stray note appears. For the same texts, `RangeStoreRoomIDs` should return what it returns today: nothing for empty or broken text, and the valid IDs in row order otherwise.

@@ -6,7 +6,9 @@
  * number that serves both as list image and as operation mask, and QueryInterface uses that mask
  * together with the logged-in user's rights to decide which commands exist. The context menu is
  * built from the same queries, so it follows those decisions. Store-room limits travel as XML
- * text, which is parsed into IDs and turned into a cached SQL fragment.
+ * text, which is parsed into IDs and turned into a cached SQL fragment. The account's page also
+ * says what is wrong with that text: no room listed, rooms the book cannot find, invalid rows or
+ * a text that cannot be read.
  */
 #include "product/ZelvoAccount.h"
 
@@ -52,6 +54,68 @@
     {IDisHideAble::IID, 0x04, TSQLAccountElementOP::kOpEnable},
     {IDelAble::IID, 0x08, TSQLAccountElementOP::kOpDelete},
 };
+
+// What the text of ARangeXML says about the store rooms of a restricted account.
+struct StoreRoomRange {
+    // False for a text that is not valid XML. An empty text is readable and lists no room.
+    bool readable = true;
+    // The listed IDs, in the order of their rows.
+    QList<TGUID> ids;
+    // Rows of the store-room list whose IID cannot be read as an ID.
+    int invalidRows = 0;
+};
+
+StoreRoomRange ParseStoreRoomRange(const QString& xml)
+{
+    StoreRoomRange range;
+    const QString text = xml.trimmed();
+    // The XML parser refuses an empty text, but a column that was never filled is not damaged.
+    if (text.isEmpty()) return range;
+    QDomDocument doc;
+    // Text that is not valid XML yields no IDs, which for a restricted account means no store
+    // rooms, not all of them.
+    if (!doc.setContent(text)) {
+        range.readable = false;
+        return range;
+    }
+    const QDomNodeList rows = doc.elementsByTagName(QStringLiteral("Row"));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QDomElement row = rows.at(i).toElement();
+        // The search finds Row elements at any depth, so the parent's name decides whether a row
+        // belongs to the store-room list.
+        if (row.parentNode().nodeName() != QLatin1String("StoreRoomList")) continue;
+        try {
+            range.ids << StringToGUID(row.attribute(QStringLiteral("IID")));
+        } catch (const std::exception&) {
+            // A row that names no store room allows none; it is only counted for the page.
+            ++range.invalidRows;
+        }
+    }
+    return range;
+}
+
+// The store rooms of a restricted account as its page shows them: the links of the rooms found,
+// then in brackets what the list holds besides them. Without a source no room is found.
+QString StoreRoomRangeHtml(const StoreRoomRange& range, IZelvoStoreRoomSource* source)
+{
+    // Nothing was read from such a text, so there is nothing to count either.
+    if (!range.readable) return QStringLiteral("库房范围无法读取，没有可用库房");
+    QStringList anchors;
+    QList<TGUID> missing;
+    for (const TGUID& id : range.ids) {
+        ComPtr<IInterface> room = source ? source->GetStoreRoom(id) : nullptr;
+        if (room) anchors << ElementPageLink(room.get());
+        // The note counts rooms, not rows, so an ID listed twice is taken once.
+        else if (!missing.contains(id)) missing << id;
+    }
+    QStringList notes;
+    if (!missing.isEmpty()) notes << Format(QStringLiteral("%0:d个库房在帐簿中找不到"), {int(missing.size())});
+    if (range.invalidRows > 0) notes << Format(QStringLiteral("%0:d行库房记录无效"), {range.invalidRows});
+    QString html = anchors.isEmpty() ? QStringLiteral("没有可用库房") : anchors.join(QLatin1Char(','));
+    if (!notes.isEmpty())
+        html += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    return html;
+}
 }  // namespace
 
 // Taken from the same table that assigns the values, so the select list and the column numbers
@@ -422,27 +486,10 @@
 
 QList<TGUID> TZelvoAccountElement::RangeStoreRoomIDs() const
 {
-    QList<TGUID> ids;
     // An empty result means either no limit or no room at all, so callers must ask IsRestricted
     // before they interpret it.
-    if (!IsRestricted()) return ids;
-    QDomDocument doc;
-    // Text that is not valid XML yields no IDs, which for a restricted account means no store
-    // rooms, not all of them.
-    if (!doc.setContent(m_aRangeXML.trimmed())) return ids;
-    const QDomNodeList rows = doc.elementsByTagName(QStringLiteral("Row"));
-    for (int i = 0; i < rows.count(); ++i) {
-        const QDomElement row = rows.at(i).toElement();
-        // The search finds Row elements at any depth, so the parent's name decides whether a row
-        // belongs to the store-room list.
-        if (row.parentNode().nodeName() != QLatin1String("StoreRoomList")) continue;
-        try {
-            ids << StringToGUID(row.attribute(QStringLiteral("IID")));
-        } catch (const std::exception&) {
-            // A row that names no store room allows none.
-        }
-    }
-    return ids;
+    if (!IsRestricted()) return QList<TGUID>();
+    return ParseStoreRoomRange(m_aRangeXML).ids;
 }
 
 void TZelvoAccountElement::SetStoreRoomRange(bool restricted, const QList<TGUID>& storeRooms)
@@ -513,7 +560,7 @@
 
 // A restricted account gets a list even if it is empty, whereas an unrestricted one gets null when
 // the book offers no rooms, so callers have to test for null. IDs the book does not know are
-// skipped.
+// skipped without a word; the account's page counts them (StoreRoomRangeHtml).
 ComPtr<IInterfaceList> TZelvoAccountElement::GetStoreRooms()
 {
     ComPtr<IZelvoStoreRoomSource> source = query<IZelvoStoreRoomSource>(m_book);
@@ -586,10 +633,10 @@
     if (!IsRestricted()) {
         rooms = QStringLiteral("所有库房");
     } else {
-        QStringList anchors;
-        if (ComPtr<IInterfaceList> list = GetStoreRooms())
-            for (int i = 0; i < list->Count(); ++i) anchors << ElementPageLink(list->Get(i).get());
-        rooms = anchors.join(QLatin1Char(','));
+        // Looks the rooms up itself instead of taking GetStoreRooms, which does not tell what it
+        // left out.
+        ComPtr<IZelvoStoreRoomSource> source = query<IZelvoStoreRoomSource>(m_book);
+        rooms = StoreRoomRangeHtml(ParseStoreRoomRange(m_aRangeXML), source.get());
     }
     QString rights;
     // The rights are built from the rights text, not from the masks in m_groups, so the page also
@@ -599,7 +646,8 @@
         if (ComPtr<IHtmlAble> set = query<IHtmlAble>(m_book->CreateAuthoritySet(m_authorityXML)))
             if (set->GetHtml(nullptr, rights) != 0) rights.clear();
     // Rooms and rights share the third place of the page. They are HTML already, so escaping them
-    // here would show their tags as text.
+    // here would show their tags as text. The notes beside the rooms hold only fixed text and
+    // counts, nothing taken from the row.
     return Format(page, {HtmlEscape(m_userName), person, rooms + rights});
 }
 
